The tests for chatter sounds only sample the range. The menu test reads the captions of items 0, 12 and 20 and triggers item 13, so a wrong caption or a wrong number on an item in between goes unnoticed. Extend the coverage to all twenty chatter sounds: the number read from the name, the menu caption, the message a menu item sends, the chat line when chatter sounds are off, and playback when they are on. Also check that switching chatter sounds off again brings back the chat line. Keep the existing checks, and leave the program itself unchanged.

The chatter sounds are a table of twenty entries plus `<Cancel>` at index 0, and the main thing that can go wrong with such a table is a slip in one row. The present menu test reads the captions at 0, 12 and 20 and then triggers item 13, expecting `CMD_playasound+2+wave13+`. The caption test asks `chatterCaption` for 0, 5 and 21. These are sensible samples, but they leave most rows without any check.

Take item 7 as an example. If its menu entry carried the caption of item 8, `shown(0)`, `shown(12)` and `shown(20)` would still be right, and triggering item 13 would still send `wave13`. The present lines would pass. With the wider checks, `shown(7)` is compared with `chatterCaption(7)`, and the failure message carries the index 7. If item 7 sent `wave8` instead, the sending check for item 7 would fail, because it expects `CMD_playasound+2+wave7+`.

I compare the menu with `chatterCaption` and do not write twenty strings into the test. A second copy of the table would have to be kept in step with the first, and it would mostly test my typing. What matters to a player is that the words in the menu are the words that others read in the chat, and that relation can be stated without repeating the words. The literal checks on `<Cancel>`, `Oh No` and `Crying` stay, so the comparison is still anchored to a few known texts.

The helper `shown` strips `&` from the item text, because a mnemonic mark may be added there. I therefore strip `&` from the caption as well. If a caption ever contained an ampersand of its own, the menu text would need it doubled, and removing the character on both sides keeps the comparison about the words. The loop runs over `items.size()`, so it includes index 0, where the caption is `<Cancel>`.

For sending, I prefer one test per sound to a loop inside one test. The menu item is triggered on a fresh `SoundBoard` with a fresh recorder, so the expected result is always exactly one message, and no send can depend on what an earlier one left behind. GoogleTest's value-parameterized tests fit this directly: a fixture derived from `SoundsTest` takes the number, and `::testing::Range(1, kChatterSoundCount + 1)` supplies 1 to 20, since the end of the range is exclusive. The test asserts the size of the menu before it indexes into it, so a short menu gives a readable failure and not an out-of-range access.

For incoming chatter, a loop in one test is the better form, because there the sequence itself is worth checking. With chatter sounds off, I feed `3+wave1+` to `3+wave20+` and compare the whole list of chat lines with the expected one. For `3+wave12+` that is `0+Ann: <Chatter Sound> Oh No`, and the other numbers use their own captions. The colours are compared as a list of twenty `kSystemColour` values, so a missing or surplus line shows up there too, and `played()` must stay empty.

With chatter sounds on, the same twenty sounds should be recorded under the names that were sent, and the chat should stay empty. `SoundBoard` remembers the last 64 names, so twenty fit without any of them falling out of the list, and I can compare `played()` with the complete expected list. The test makes no claim about audible output, only about the record of names, which is what the class offers to tests.

That test is also the right place to switch the option back. Triggering `playChatterSounds` a second time unchecks it, so `chatterSoundsOn()` must be false again. A further `3+wave20+` must then leave `played()` as it was and add one chat line. This pins down that the option works in both directions during a session, and it needs only a few lines because the expected list is already at hand.

The name parser deserves the same treatment. For each number from 1 to 20, the lower-case and the upper-case spelling must both give that number, so both `wave7` and `WAVE7` must give 7. The caption of each of these numbers must not be empty, because the menu comparison alone would accept an empty text on both sides. At the lower edge I add `chatterCaption(-1)`, which must be empty just as `chatterCaption(21)` is, since captions are documented as empty outside 0 to 20.

Nothing outside the tests has to change, and the existing expectations remain as they are. I use `kChatterSoundCount` for the bounds and not a bare 20, so the loops follow the constant if sounds are ever added. The one thing I take on trust is that consecutive chatter sounds are all recorded even when they arrive without a pause. They probably go through the same private `play` as the game sounds, so I expect this to hold, but it should be confirmed when the tests run.

@@ -87,6 +87,18 @@
   EXPECT_EQ(services.chat.size(), 1);
 }
 
+// Each chatter sound is announced with its own caption, in the order the sounds arrive.
+TEST_F(SoundsTest, EveryChatterSoundIsAnnouncedWithItsCaption) {
+  QStringList expected;
+  for (int n = 1; n <= kChatterSoundCount; ++n) {
+    sounds.playasound("3+wave" + std::to_string(n) + "+");
+    expected << QStringLiteral("0+Ann: <Chatter Sound> %1").arg(chatterCaption(n));
+  }
+  EXPECT_EQ(services.chat, expected);
+  EXPECT_EQ(services.chatColours, std::vector<Colour>(kChatterSoundCount, kSystemColour));
+  EXPECT_TRUE(sounds.played().isEmpty());
+}
+
 // Chatter sounds are switched apart from game sounds. With game sounds off and chatter on, the
 // sound plays under its name as sent, upper case kept, and is not announced.
 TEST_F(SoundsTest, ChatterPlaysEvenWithGameSoundsOff) {
@@ -96,6 +108,25 @@
   sounds.playasound("3+WAVE12+");
   EXPECT_EQ(sounds.played(), QStringList{QStringLiteral("WAVE12")});
   EXPECT_TRUE(services.chat.isEmpty());
+}
+
+// With chatter sounds on, each one plays and none is announced. Switching them off again brings
+// the chat line back.
+TEST_F(SoundsTest, EveryChatterSoundPlaysUntilSwitchedOff) {
+  menu.menu.playChatterSounds->trigger();
+  QStringList expected;
+  for (int n = 1; n <= kChatterSoundCount; ++n) {
+    const QString name = QStringLiteral("wave%1").arg(n);
+    sounds.playasound("3+" + name.toStdString() + "+");
+    expected << name;
+  }
+  EXPECT_EQ(sounds.played(), expected);
+  EXPECT_TRUE(services.chat.isEmpty());
+  menu.menu.playChatterSounds->trigger();  // off
+  EXPECT_FALSE(sounds.chatterSoundsOn());
+  sounds.playasound("3+wave20+");
+  EXPECT_EQ(sounds.played(), expected);
+  EXPECT_EQ(services.chat.size(), 1);
 }
 
 // Only item numbers 1..20 send, and only while logged in from a player seat. The message carries
@@ -112,6 +143,21 @@
   EXPECT_EQ(services.sentText(), std::vector<std::string>{"CMD_playasound+2+wave5+"});
 }
 
+// Runs once per chatter sound, each time with a fresh SoundBoard, so that no send can depend on an
+// earlier one.
+class ChatterSendTest : public SoundsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatterSendTest, MenuItemSendsItsOwnNumber) {
+  const int n = GetParam();
+  const auto items = sounds.soundMenu()->actions();
+  ASSERT_EQ(items.size(), kChatterSoundCount + 1);
+  items.at(n)->trigger();
+  const std::string expected = "CMD_playasound+2+wave" + std::to_string(n) + "+";
+  EXPECT_EQ(services.sentText(), std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, ChatterSendTest, ::testing::Range(1, kChatterSoundCount + 1));
+
 // There are 21 items: <Cancel> at index 0, then one per chatter sound. The index therefore equals
 // the wave number, as triggering item 13 shows.
 TEST_F(SoundsTest, ChatterMenuItems) {
@@ -122,6 +168,9 @@
   EXPECT_EQ(shown(0), QStringLiteral("<Cancel>"));
   EXPECT_EQ(shown(12), QStringLiteral("Oh No"));
   EXPECT_EQ(shown(20), QStringLiteral("Crying"));
+  // Every item shows the caption of its number.
+  for (int i = 0; i < items.size(); ++i)
+    EXPECT_EQ(shown(i), chatterCaption(i).remove(QLatin1Char('&'))) << i;
   items.at(13)->trigger();
   EXPECT_EQ(services.sentText(), std::vector<std::string>{"CMD_playasound+2+wave13+"});
 }
@@ -155,6 +204,17 @@
   EXPECT_EQ(chatterCaption(0), QStringLiteral("<Cancel>"));
   EXPECT_EQ(chatterCaption(5), QStringLiteral("Where have you been?"));
   EXPECT_EQ(chatterCaption(21), QString());
+  EXPECT_EQ(chatterCaption(-1), QString());
+}
+
+// Each number is read back from its name in either letter case and has a caption.
+TEST(ChatterNames, WholeRange) {
+  for (int n = 1; n <= kChatterSoundCount; ++n) {
+    const QString name = QStringLiteral("wave%1").arg(n);
+    EXPECT_EQ(chatterNumber(name), n) << n;
+    EXPECT_EQ(chatterNumber(name.toUpper()), n) << n;
+    EXPECT_FALSE(chatterCaption(n).isEmpty()) << n;
+  }
 }
 
 }  // namespace
